The bounds checks on integer fields named n each spell out the whole refusal sentence inside an IsFailure call. Only three things differ between them: the refused value, the bound, and whether the sentence says "greater than" or "less than". These facts are buried in repeated wording, and the 64-bit cases wrap over several lines, so a wrong digit or the wrong direction is easy to miss. Make these checks state just the value, the bound and the side that was broken. The exact message text and error code must still be verified as strictly as today.

The bounds checks on fields named n all have the same shape: they take the error from failure and match it with IsFailure, kWrongValue and a full sentence. That sentence is always "value V on field n must be greater than B" or "value V on field n must be less than B". The error code, the field name and the wording around the two numbers never change, yet every check writes them out again.

This hurts most in the test about numbers that no double can tell apart. Its whole point is that 9007199254740993 is refused against 9007199254740992, and those two numbers differ only in the last digit. Today they sit in the middle of a long string, and the formatting splits each check over three or four lines. In the list test the interesting facts are that 6 breaks the upper bound and 0 breaks the lower one, but a reader has to extract that from two nearly identical sentences.

I want two small functions next to readSize, IsBelowMin and IsAboveMax, which each take the printed value and the printed bound and return the IsFailure matcher with the sentence assembled. Each name says which side was broken, which the message itself expresses a little indirectly: a value below min is told that it "must be greater than" the bound. I capitalise the names because they are used as matchers beside IsFailure, although they are plain functions and not new matcher definitions.

Both parameters are strings on purpose. It would be tempting to pass numbers and let TWValue::description print them, or to read the bound from the field's options. However, the expected text would then come from the same library that the test is checking, and a formatting mistake there could appear on both sides and cancel out. With strings, the digits in the test remain literal, which matters especially for the values around 2^53.

I also considered a helper that performs the whole check, from calling failure to asserting on the result. I prefer returning a matcher, because EXPECT_THAT then stays in the test body, so a failing check still reports its own line and the expression that was evaluated. The matcher is still IsFailure underneath, so its description continues to contain the complete expected message, and the comparison remains an exact one of code and text.

For an example, take the check with kBound + 1. At present it passes the literal "value 9007199254740993 on field n must be less than 9007199254740992" to IsFailure. With the new form it calls IsAboveMax("9007199254740993", "9007199254740992"), which concatenates to that same string. Likewise, the check that refuses 3 when min is 5 becomes IsBelowMin("3", "5") and yields "value 3 on field n must be greater than 5". Negative numbers need no special treatment, since the minus sign is simply part of the string.

The field name n is fixed inside the two functions. Adding it as a parameter would give three adjacent string arguments that are easy to swap, and each call would carry an n that says nothing. The price is that the functions suit only fields with that name, so the comment above them has to say so. A bounds check on a field with a longer, realistic name is better off spelling out its sentence, which also keeps the full wording readable as an example. The remaining risk is swapping value and bound in a call, but the resulting sentence would differ from the real message and the test would fail at once.

No new test is needed, because the existing checks are what pins the behaviour down. Each one must keep its field, its input and its expected sentence. In particular, the default of 0 must still be refused against min 1, and the lists {1, 6, 0} and {0, 6} must still report 6 and 0 respectively. No new include is required either, as readSize already takes and concatenates std::string in the same way.

@@ -33,6 +33,17 @@
 // Reads text as the content of t:Size; the field must have item:Size as its fieldURI to find it.
 TWValue readSize(const TWField& field, const std::string& text) {
   return readFrom(field, "<t:Size>" + text + "</t:Size>");
+}
+
+// The next two match the refusal of a number by the bounds of a field, which must be named n. The
+// value and the bound are given as the message prints them, so the expected digits stay literal
+// and do not depend on how the library formats numbers.
+auto IsBelowMin(const std::string& value, const std::string& min) {
+  return IsFailure(kWrongValue, "value " + value + " on field n must be greater than " + min);
+}
+
+auto IsAboveMax(const std::string& value, const std::string& max) {
+  return IsFailure(kWrongValue, "value " + value + " on field n must be less than " + max);
 }
 
 /// A list of whole numbers, as no declared field is one.
@@ -147,21 +158,15 @@
       {.name = "n", .min = -static_cast<double>(kBound), .max = static_cast<double>(kBound)});
   EXPECT_EQ(cleaned(*field, kBound), TWValue(kBound));
   EXPECT_EQ(cleaned(*field, -kBound), TWValue(-kBound));
-  EXPECT_THAT(failure(*field, kBound + 1),
-              IsFailure(kWrongValue,
-                        "value 9007199254740993 on field n must be less than 9007199254740992"));
-  EXPECT_THAT(
-      failure(*field, -kBound - 1),
-      IsFailure(kWrongValue,
-                "value -9007199254740993 on field n must be greater than -9007199254740992"));
+  EXPECT_THAT(failure(*field, kBound + 1), IsAboveMax("9007199254740993", "9007199254740992"));
+  EXPECT_THAT(failure(*field, -kBound - 1), IsBelowMin("-9007199254740993", "-9007199254740992"));
 }
 
 TEST(TWIntegerField, TheLowerBoundIsTestedFirst) {
   // min is above max, so no value fits. 3 breaks both bounds, and the message names the lower one,
   // so min is checked first.
   const auto field = TWIntegerField::withProps({.name = "n", .min = 5, .max = 1});
-  EXPECT_THAT(failure(*field, 3),
-              IsFailure(kWrongValue, "value 3 on field n must be greater than 5"));
+  EXPECT_THAT(failure(*field, 3), IsBelowMin("3", "5"));
 }
 
 TEST(TWIntegerField, AMissingValueIsNotComparedWithTheBounds) {
@@ -175,7 +180,7 @@
 TEST(TWIntegerField, ADefaultIsComparedWithTheBoundsIfItIsANumber) {
   // A missing value takes the default before the bounds check, so the default 0 fails min 1.
   EXPECT_THAT(failure(*TWIntegerField::withProps({.name = "n", .default_ = 0, .min = 1}), {}),
-              IsFailure(kWrongValue, "value 0 on field n must be greater than 1"));
+              IsBelowMin("0", "1"));
   // The string default "x" is not a number and is returned without a bounds check.
   EXPECT_EQ(cleaned(*TWIntegerField::withProps({.name = "n", .default_ = "x", .min = 1}), {}),
             TWValue("x"));
@@ -187,10 +192,8 @@
   EXPECT_EQ(cleaned(*field, good), good);
   // Entries are checked in order and the first one out of bounds is reported: 6 in {1, 6, 0} and 0
   // in {0, 6}.
-  EXPECT_THAT(failure(*field, TWValue::list({1, 6, 0})),
-              IsFailure(kWrongValue, "value 6 on field n must be less than 5"));
-  EXPECT_THAT(failure(*field, TWValue::list({0, 6})),
-              IsFailure(kWrongValue, "value 0 on field n must be greater than 1"));
+  EXPECT_THAT(failure(*field, TWValue::list({1, 6, 0})), IsAboveMax("6", "5"));
+  EXPECT_THAT(failure(*field, TWValue::list({0, 6})), IsBelowMin("0", "1"));
 }
 
 TEST(TWIntegerField, IsWrittenInDecimal) {
